When a data file cannot be opened because it does not exist, the error says only ファイルがありません. That is little help in two common situations: the folder holds the file under a name that differs only in upper and lower case of ASCII letters, or the path is a symbolic link that leads nowhere. In both, a folder listing seems to contradict the message. The error should go on to name the file that differs in case, or the link's target. Reading must still fail, and the wording for a plainly missing file must stay as it is.

When `open` fails, the code saves `errno` in `err`, and for `ENOENT` it throws `fail("ファイルがありません")` at once. `ENOENT` covers several situations, though, and the message treats them as one. Two of them mislead the user, because something with the expected name, or nearly that name, does appear in the folder.

The first is letter case. Data files here have names like PLAIN.DAT, and a set of such files can easily end up in lower case after being copied or unpacked. On a case-sensitive filesystem, a request for `data/PLAIN.DAT` when the folder holds only `plain.dat` gives ファイルがありません today. With the change it gives ファイルがありません (大文字と小文字だけが違うファイルがあります: plain.dat), which tells the user what to rename.

The second is a dangling symbolic link. If `PLAIN.DAT` links to `/mnt/old/PLAIN.DAT` and that target is gone, `open` follows the link and also fails with `ENOENT`. The present text is the same bare sentence, although the link itself is there. The new text is ファイルがありません (シンボリックリンク先: /mnt/old/PLAIN.DAT). I word it as the link's target and do not claim that this target is missing, because it may be another link that breaks further along, and `read_symlink` resolves only one step.

An obvious alternative is to open the file that differs only in case and carry on. I decide against it: the reader would then return bytes from a file that the caller did not name, and two files that differ only in case would need a rule for choosing between them. Both `FieldReader` and the design file loader get their text from `ReadWholeFile`, so a silent substitution would reach both. A clearer refusal leaves the decision with the user and keeps the meaning of the path exact. The `DataError` still carries the requested path, and only its problem text becomes longer.

The explanation must never replace the error that it explains. I therefore use the `std::error_code` forms of `read_symlink`, of the directory iterator and of its `increment`, so a filesystem failure there does not turn into a `filesystem_error`. If the folder is missing or cannot be listed, no candidate is found and the message remains ファイルがありません. `err` has already been compared by then, so later system calls that overwrite `errno` do no harm. A path without a parent part is looked up in the current folder.

The name comparison folds only `A` to `Z`. That keeps it independent of the locale and leaves the bytes of a Japanese UTF-8 name untouched. An identical name does not count as a match, since a file that appears just after the failed `open` would otherwise be described as differing in case. Only regular files are suggested, because a folder called `plain.dat` would be refused anyway. Directory order is unspecified, so if both `Plain.dat` and `plain.dat` exist, the smaller name in byte order is reported, here `Plain.dat`, and the message is the same on each run. The folder is scanned only after a failed open that turns out not to be a dangling link, so a successful read costs nothing extra.

I keep the existing sentence as the start of both longer messages, so anything that looks for ファイルがありません within the text still finds it. Code that compares the whole problem text sees a difference only in the two new situations. The other open failures do not enter this branch and keep their handling.

Tests should pin down four cases: a name that differs only in case, with the found name in the message; a dangling link, with its target; an unrelated missing name, with the exact present text; and a folder whose name differs only in case, which must not be suggested. The first and last need a case-sensitive filesystem, because elsewhere `open` would find the other name itself. A test with two candidates would also fix the choice between them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace sn {
 
@@ -28,6 +30,36 @@
     return "特殊なファイル";
 }
 
+// ASCII letters only: the bytes of a Japanese name stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DifferOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file beside `path` whose name differs only in case; empty if none is found.
+std::string NameInOtherCase(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindError;
+        // The folder has no fixed order: of several, take the first by name.
+        if (DifferOnlyInCase(name, wanted) && (found.empty() || name < found) && it->is_regular_file(kindError))
+            found = name;
+    }
+    return found;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,6 +76,20 @@
     int fd_;
 };
 
+// What to say of a missing file, with the likely cause where one can be seen.
+std::string MissingProblem(const std::filesystem::path& path)
+{
+    const std::string problem = "ファイルがありません";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec)
+        return problem + " (シンボリックリンク先: " + target.string() + ")";
+    const std::string other = NameInOtherCase(path);
+    if (!other.empty())
+        return problem + " (大文字と小文字だけが違うファイルがあります: " + other + ")";
+    return problem;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, ReadFunction readFn)
@@ -58,7 +104,7 @@
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT)
-            throw fail("ファイルがありません");
+            throw fail(MissingProblem(path));
         // A socket cannot be opened at all (ENXIO): say what it is, as for the others.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
